The hosted project tests can pass without having tested every parameter. Random edits may land on the value a parameter already has. In the load and program-choice tests, nothing moves the parameters away from the expected values first. When the host never takes in a chosen program, the tests carry on regardless. The re-saved state is compared without checking that it is long enough.

Each reload, load and program choice should start from parameters that differ from the expected result, and a failed program choice should fail the test and name what differs. Otherwise a broken reload can go unnoticed.

These tests exist to show that a reload, an old project or a program choice sets every program parameter. Such a check only means something when the parameter reads a different value beforehand. If it already reads the expected value, the plug-in may do nothing at all for that parameter and the check still passes. The present code does not guarantee this starting point.

The first gap is in `automateAll`. It draws each value with `random.nextInt (p.maximum + 1)`, which covers the whole range, including the value the chosen program already holds there. The reload test chooses program 5, calls `automateAll` and saves. For any parameter where the draw equals the stored value of program 5, the edited program and the stored program agree. A reload that brought back the stored program instead of the edits would therefore not be noticed on that parameter.

Switches make this likely. For a parameter with `maximum` 1 and a stored value of 1, the present draw is `nextInt (2)`, which gives 1 about half the time. Automation then sends 1.0 to a parameter that already reads 1.0, and the check before saving passes without anything having moved.

The same test already recognises the problem for its second set of values. Where `later[i]` equals `saved[i]`, it substitutes the next value modulo the range, and then sends all the parameters a second time. That protects the reload against the edits made after the save, but the saved values have no such protection. The rule belongs in one helper that any of the tests can use, rather than in a correction after the fact.

I therefore separate choosing values from sending them. `valuesOtherThan` takes the list to avoid and draws from `maximum` possibilities instead of `maximum + 1`. A draw below the avoided value stays as it is, and any other draw moves up by one. This reaches every remaining value in the range with equal chance and needs no retry loop. `automateAll` then only sends a given list and settles.

For the switch above, the new draw is `nextInt (1)`, which is always 0, and 0 is below the avoided 1, so the value is 0. With an avoided value of 0 the same draw moves up to 1. For a parameter with `maximum` 127 and an avoided value of 64, a draw of 64 becomes 65 and a draw of 126 becomes 127, so the top of the range remains reachable. The helper needs a `maximum` of at least 1, but the present code already divides by `maximum`, and the value checks could not pass with a zero there.

In the reload test, `saved` now avoids the stored values of program 5, and `later` avoids `saved`. I considered making `later` avoid program 9 as well, but a parameter with only two values cannot always avoid two different ones. The important comparison is the one after the reload, so `saved` is the right list to avoid. The block that corrected `later` and sent everything again is then no longer needed.

The second gap is `chooseProgram`. `MessageLoop::runUntil` returns whether its condition held, but the result is dropped. If the host never reads the program's values, the function waits out its 3000 milliseconds, processes two blocks and returns as if all were well. The reload test would then automate on top of an unknown state, and a later failure would point away from the cause.

I make `chooseProgram` return a `::testing::AssertionResult`, so the tests can assert it directly. It judges the state after the two blocks rather than the result of the wait alone. The comment above it explains that the host hands its values back with the next blocks and that a mismatch would change the program again, so the state that matters is the one after those blocks. A choice that fails to arrive still shows up there, and so does one that is undone by the handed-back values. It also compares `getCurrentProgram` with the requested number.

A bare false would be of little help with dozens of parameters, so `hostReads` returns an `AssertionResult` too and names each host index with the value read and the value wanted. The tolerance stays at 1.0e-6. The wait still needs a plain condition, so the lambda converts the result to `bool`. Building the message on each poll costs a little string work, which is acceptable in a test that is waiting anyway.

The earlier-version test has the same weakness in another form. It takes the initial state, patches it to hold program 12 and loads it back, without moving any parameter in between. Wherever the starting program and program 12 share a byte, the check says nothing. I collect the values of program 12 before the load, choose program 9, automate away from program 12 and confirm that the host reads those edits. This is the same order of steps that the reload test uses before its own `setStateInformation`, so it asks nothing new of the plug-in.

That test also has a memory hazard. It checks that the first component holds `start + 5273` bytes, but for the re-saved component it only checks that the header was found. `findBankBlock` needs just the 24 header bytes to fit, so a truncated block would make `memcmp` read past the end. The same size assertion before the comparison turns that into an ordinary test failure.

The program-choice test claims that every parameter reads the chosen program, yet values shared by consecutive programs are never exercised. Before each choice I now automate all parameters away from the values of the program about to be chosen, and check that the edits arrived. I start from program 5, which the loop does not choose, so none of the programs 3, 0 and 17 is chosen after having been edited itself. The test thus stays about choosing a program, not about what happens to unsaved edits. I use `EXPECT_TRUE` for the choice here, so that the per-parameter value and text checks still run after a failure.

No expectation is dropped: the current program, the normalised values, the texts and the byte comparison are all still checked. The random seed in the reload test stays fixed, and the two new generators have fixed seeds as well, so a failure can be repeated. The drawn values do change, but they remain inside each parameter's own range. The extra blocks and message-loop time make the tests slightly slower, which is a fair price for checks that cannot be satisfied by parameters that never moved.

@@ -76,20 +76,33 @@
         MessageLoop::runFor (30);
     }
 
-    // Every program parameter to a value of its own range; returns the values.
-    std::vector<int> automateAll (juce::Random& random)
+    // A value for each program parameter, drawn at random from its own range but
+    // never the one to avoid. Once the host reads these, a later check for the
+    // avoided values cannot pass on a parameter that was left as it was.
+    std::vector<int> valuesOtherThan (const std::vector<int>& avoided, juce::Random& random) const
     {
         std::vector<int> values;
 
-        for (const auto& p : parameters)
-        {
-            const auto value = random.nextInt (p.maximum + 1);
-            values.push_back (value);
-            parameter (p.hostIndex).setValueNotifyingHost ((float) value / (float) p.maximum);
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            // One value fewer to draw from; those from the avoided one on move up.
+            const auto value = random.nextInt (parameters[i].maximum);
+            values.push_back (value < avoided[i] ? value : value + 1);
+        }
+
+        return values;
+    }
+
+    // Every program parameter to its value in the list, as automation does.
+    void automateAll (const std::vector<int>& values)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& p = parameters[i];
+            parameter (p.hostIndex).setValueNotifyingHost ((float) values[i] / (float) p.maximum);
         }
 
         processAndSettle();
-        return values;
     }
 
     // The program parameters of program k of the host's programs as they start.
@@ -104,25 +117,46 @@
         return values;
     }
 
-    bool hostReads (const std::vector<int>& values)
-    {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (std::abs (parameter (parameters[i].hostIndex).getValue() - (float) values[i] / (float) parameters[i].maximum) > 1.0e-6f)
-                return false;
-
-        return true;
+    // Whether the host reads the given values; a failure names each parameter
+    // that reads another one.
+    ::testing::AssertionResult hostReads (const std::vector<int>& values)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool allRead = true;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& p = parameters[i];
+            const auto wanted = (float) values[i] / (float) p.maximum;
+            const auto read = parameter (p.hostIndex).getValue();
+
+            if (std::abs (read - wanted) > 1.0e-6f)
+            {
+                allRead = false;
+                failure << "host index " << p.hostIndex << " reads " << read << ", not " << wanted << "; ";
+            }
+        }
+
+        return allRead ? ::testing::AssertionSuccess() : failure;
     }
 
     // Picks a host program and lets the host take in its values before going
     // on, as a user does. The host hands what it was told back with the next
-    // blocks; a value that did not match would change the program again.
-    void chooseProgram (int program)
+    // blocks; a value that did not match would change the program again. So the
+    // result tells whether the program and its values stand after those blocks.
+    ::testing::AssertionResult chooseProgram (int program)
     {
         plugin->setCurrentProgram (program);
         const auto expected = factoryValues (program);
-        MessageLoop::runUntil ([&] { return hostReads (expected); }, 3000);
+        MessageLoop::runUntil ([&] { return (bool) hostReads (expected); }, 3000);
         processAndSettle();
         processAndSettle();
+
+        if (plugin->getCurrentProgram() != program)
+            return ::testing::AssertionFailure()
+                << "the current program is " << plugin->getCurrentProgram() << ", not " << program;
+
+        return hostReads (expected);
     }
 
     void expectParametersRead (const std::vector<int>& values, const char* when)
@@ -142,25 +176,21 @@
 TEST_F (HostedProject, ReloadBringsBackEveryProgramParameterAndTheProgram)
 {
     juce::Random random (8);
-    chooseProgram (5);
-    const auto saved = automateAll (random);
+    ASSERT_TRUE (chooseProgram (5));
+
+    // No value is the stored program's, so a reload that brought back the stored
+    // program 5 instead of the edits would show in every parameter.
+    const auto saved = valuesOtherThan (factoryValues (5), random);
+    automateAll (saved);
     expectParametersRead (saved, "before saving");
 
     juce::MemoryBlock project;
     plugin->getStateInformation (project);
 
     // The user goes on working after the save.
-    chooseProgram (9);
-    auto later = automateAll (random);
-
-    for (size_t i = 0; i < later.size(); ++i)
-        if (later[i] == saved[i])
-            later[i] = (saved[i] + 1) % (parameters[i].maximum + 1);
-
-    for (size_t i = 0; i < parameters.size(); ++i)
-        parameter (parameters[i].hostIndex).setValueNotifyingHost ((float) later[i] / (float) parameters[i].maximum);
-
-    processAndSettle();
+    ASSERT_TRUE (chooseProgram (9));
+    const auto later = valuesOtherThan (saved, random);
+    automateAll (later);
     expectParametersRead (later, "after further edits");
 
     plugin->setStateInformation (project.getData(), (int) project.getSize());
@@ -186,16 +216,23 @@
     std::memcpy (block + 5144, block + 24 + 12 * 128, 128);
     block[5272] = 12;
     const auto earlier = HostState::withComponentState (project, component);
+    std::vector<int> program12;
+
+    for (const auto& p : parameters)
+        program12.push_back (block[24 + 12 * 128 + p.code]);
+
+    // Another program is current and no parameter reads program 12 yet, so
+    // whatever reads it afterwards was set by the load.
+    juce::Random random (12);
+    ASSERT_TRUE (chooseProgram (9));
+    const auto edited = valuesOtherThan (program12, random);
+    automateAll (edited);
+    expectParametersRead (edited, "before loading the earlier project");
 
     plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
     processAndSettle();
 
     EXPECT_EQ (plugin->getCurrentProgram(), 12);
-    std::vector<int> program12;
-
-    for (const auto& p : parameters)
-        program12.push_back (block[24 + 12 * 128 + p.code]);
-
     expectParametersRead (program12, "after loading the earlier project");
 
     juce::MemoryBlock resaved;
@@ -203,15 +240,25 @@
     auto resavedComponent = HostState::componentState (resaved);
     const auto resavedStart = HostState::findBankBlock (resavedComponent);
     ASSERT_GE (resavedStart, 0);
+    ASSERT_GE ((int) resavedComponent.getSize(), resavedStart + 5273);
     EXPECT_EQ (0, std::memcmp (static_cast<const juce::uint8*> (resavedComponent.getData()) + resavedStart, block, 5273))
         << "saved again, it holds the same programs, current program and index";
 }
 
 TEST_F (HostedProject, ChoosingAProgramMakesEveryProgramParameterReadIt)
 {
+    // The edits start on a program that is not among those chosen below.
+    juce::Random random (3);
+    ASSERT_TRUE (chooseProgram (5));
+
     for (int program : { 3, 0, 17 })
     {
-        chooseProgram (program);
+        // Programs share values: each parameter first leaves the one it is to read.
+        const auto edited = valuesOtherThan (factoryValues (program), random);
+        automateAll (edited);
+        expectParametersRead (edited, ("before program " + std::to_string (program)).c_str());
+
+        EXPECT_TRUE (chooseProgram (program));
 
         EXPECT_EQ (plugin->getCurrentProgram(), program);
         expectParametersRead (factoryValues (program), ("program " + std::to_string (program)).c_str());
